While a star is being dragged in MGNightCanyon, every frame hit-tests the map under the mouse, although the result is used only once the drag has ended. Every such frame also builds a fresh list of all the places, even when the star is nowhere near one. With the mouse at rest, the star list is searched again each frame for a selection that has not changed. Please make these frames do only the work they need. Play must stay exactly as it is: snapping, selection, sounds and picking up the next star.

Update runs once per frame, and while the game is playing it calls PickNode before it looks at dragging_. The returned node is read only inside the block guarded by !dragging_. On an ordinary drag frame, where the star has not reached a place, that block is skipped and the pick is thrown away. PickNode tests the nodes of the map's layer 0 under the cursor down to picture opacity, so it is probably the most expensive call in this part of Update.

The second cost is in Place. Update calls it on each frame of the drag, and its first step is to build a std::vector<Star> with the kind and home of every entry in stars_. Only then does FindPlace answer whether anything is within reach. For most of a drag the answer is -1 and the vector is discarded. The vector also grows without a reserve, so one call can allocate several times.

The third cost is smaller and falls on frames without a drag. The loop over stars_ compares every candidate with node, and on a match it copies a shared_ptr, which means reference count traffic. It does this even when the mouse has stayed on the star that selection_ already holds, or over empty sky with nothing selected. In both cases the search only confirms the current state.

The obvious remedy for the first cost is to move PickNode into the !dragging_ block, but that changes the game. On the frame where Place succeeds, dragging_ becomes false and the block does run. By then the star has been moved and Place has called SetPickable(false) on its node. A pick made at that moment could no longer return the placed star, and might return a star lying beneath it.

The existing comments depend on this. They say that a star placed just above can still be the picked one, that it then stays deselected because it is unchanged, and that the locked test stops a press in the same frame from picking it up again. A late pick would clear the selection or pass it to another star one frame early. So on the arriving frame the pick has to happen before SetPosition and before Place, as it does now.

That means Update must know whether the star arrives before it moves it. I compute the new position first into dragTo, with the same sum of sprite position and mouse movement that is passed to SetPosition today. Then I ask a small helper, PlaceInReach, whether a free home of the star's kind lies within accuracy_ of that point. PickNode runs when there is no drag or when arrives is true, and otherwise node is simply nullptr, which nothing reads.

PlaceInReach walks stars_ directly, so it allocates nothing. It compares the kind, calls WithinReach from the canyon rules, and looks into taken_ only for a home that passes both tests. These are the conditions FindPlace documents: a free place of the dragged star's kind within reach. I use WithinReach instead of writing the comparison out, so that the inclusive bounds on each axis stay defined in one place.

I considered letting the helper return the index and dropping FindPlace from Place altogether. That would save one more small vector per placed star, but the choice between several homes in reach would then be written twice. FindPlace takes the first in star order, and that rule should stay with the other rules. With the helper as a gate, Place still decides, and its list is built when a star is about to land, not on every frame of the drag. I add a reserve there, since the size is known.

Keeping the list of places between frames would be another way, because the homes do not change during a drag. It would need a new member in the class and a moment to refresh it whenever the stars are loaded or cleared. Reading the homes straight from the stars avoids that state, and the pass is short.

Take a drag with twelve stars and an accuracy of 10. The sprite is at (400, 200), and the mouse goes from (405, 205) to (408, 203), so the new position is (403, 198). Suppose the nearest free home of its kind is at (600, 100). Today this frame runs PickNode, fills a vector of twelve entries, which takes five allocations if capacity doubles from one, gets -1 and drops everything. With the gate, the same frame makes one pass over the twelve homes, arrives is false, and the star moves to (403, 198) with neither a pick nor a vector.

Now put that home at (410, 195) instead. The distances are 7 and 3, both within 10, so arrives is true. PickNode runs while the star is still at (400, 200) and pickable, exactly the state it sees today. Then SetPosition moves the star to (403, 198), Place finds the home and snaps the star to (410, 195), and dragging_ becomes false. The selection block then receives the same node as before.

The gate and Place must agree on the position. Place reads it back from the sprite, while the gate uses dragTo. Both are the same float values as long as MGPuzzleItem::SetPosition hands the coordinates to the sprite untouched, as its description of placing the node at once suggests. I still have Update test the result of Place, so dragging_ is cleared only when the star has really been locked.

For the selection, I compare node with the node of selection_, or with nullptr when nothing is selected. If they are equal, the old search would have arrived at the same selection, so it can be skipped. If they differ, StarOf looks the star up and stops at the first match, which is enough because each star wraps its own node. A node that is no star gives an empty pointer, so moving from a star onto decoration still deselects it, and moving from empty sky onto decoration still does nothing.

A test should pin the arriving frame above all: drag a star within reach of its place with another star lying under the cursor, and check that the selection and the locked state after that frame are what they are today. It should also cover a home exactly accuracy_ away on one axis, which still snaps, a home that is already in taken_, which does not, and a star landing on another star's home of the same kind. A long drag far from any home should leave taken_ and the bridge unchanged while the star follows the mouse.

@@ -1,7 +1,7 @@
 /*
  * Runs a puzzle in which scattered stars are dragged back into a constellation. Show resets, loads
  * the map and lets Layout spread the stars clear of the moon and the frame. Update drags a star
- * and offers its position to Place, which locks it on a free spot of its kind and strengthens the
+ * and, once a free spot of its kind is within reach, has Place lock it there and strengthen the
  * bridge. A place is known by the index of the star whose home it is, so stars_ must keep its
  * order while taken_ is in use. Complete also works with stars still unplaced, as it sends them
  * home itself.
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return {{sprite.GetPosX() + (0.5f - sprite.GetHotSpotX()) * size.width,
              sprite.GetPosY() + (0.5f - sprite.GetHotSpotY()) * size.height},
             size};
+}
+
+// Whether a free place of that kind lies within reach of the point. A drag asks this on every
+// frame, so it reads the homes from the stars themselves and builds no list; which place a star
+// takes is still for FindPlace to say.
+bool PlaceInReach(const std::vector<std::shared_ptr<MGPuzzleItem>>& stars, const std::set<int>& taken, int kind,
+                  Point at, float accuracy)
+{
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const MGPuzzleItem& star = *stars[i];
+        // Few homes are ever within reach, so the set is searched last.
+        if (star.kind == kind && WithinReach(at, {star.homeX, star.homeY}, accuracy) && taken.count(int(i)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The star that wraps the node; none for no node or one that is not a star.
+std::shared_ptr<MGPuzzleItem> StarOf(const std::vector<std::shared_ptr<MGPuzzleItem>>& stars, const LMapNode* node)
+{
+    if (!node)
+        return nullptr;
+    for (const auto& star : stars)
+        if (star->node == node)
+            return star;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +176,10 @@
 // taken_ receives 2 and the home of star 0 stays free for another.
 bool MGNightCanyon::Place(MGPuzzleItem& star)
 {
+    // Update calls only with a place within reach, so this list is made for a star about to land,
+    // not on every frame of a drag.
     std::vector<Star> places;
+    places.reserve(stars_.size());
     for (const auto& s : stars_)
         places.push_back({s->kind, {s->homeX, s->homeY}});
     // The sprite's current position is what counts, that is, where the star is drawn now.
@@ -189,28 +221,40 @@
         return;
 
     const LogicalMouse mouse = Mouse(mouseX, mouseY);
-    const LMapNode* node = PickNode(map_, mouse.x, mouse.y);
+    // Where the drag takes the star in this frame, and whether it reaches a place there. Asked on
+    // each frame of the drag, so a star snaps in as soon as it comes within reach, without waiting
+    // for the button to be released.
+    Point dragTo;
+    bool arrives = false;
     if (dragging_ && selection_) {
         const IND_Entity2d& sprite = selection_->node->Sprite();
-        selection_->SetPosition(sprite.GetPosX() + float(mouse.x - lastX_), sprite.GetPosY() + float(mouse.y - lastY_), 0.0f, -1);
-        // Tried on each frame of the drag, so a star snaps in as soon as it comes within reach,
-        // without waiting for the button to be released.
-        if (Place(*selection_))
+        dragTo = {sprite.GetPosX() + float(mouse.x - lastX_), sprite.GetPosY() + float(mouse.y - lastY_)};
+        arrives = PlaceInReach(stars_, taken_, selection_->kind, dragTo, float(accuracy_));
+    }
+    // Picking tests pictures pixel by pixel, and its answer is needed only in a frame that is
+    // without a drag or ends one. In the latter it has to come before the star is moved and
+    // locked, since a placed star can no longer be picked.
+    const LMapNode* node = nullptr;
+    if (!dragging_ || arrives)
+        node = PickNode(map_, mouse.x, mouse.y);
+    if (dragging_ && selection_) {
+        selection_->SetPosition(dragTo.x, dragTo.y, 0.0f, -1);
+        if (arrives && Place(*selection_))
             dragging_ = false;
     }
     if (!dragging_) {
-        std::shared_ptr<MGPuzzleItem> star;
-        for (const auto& candidate : stars_)
-            if (node && candidate->node == node)
-                star = candidate;
-        // Select and Deselect run on a change of star only. A star placed just above can still be
-        // the picked one here; being unchanged, it stays deselected.
-        if (star != selection_) {
-            if (selection_)
-                selection_->Deselect();
-            selection_ = star;
-            if (selection_)
-                selection_->Select();
+        // The stars are searched, and Select and Deselect run, on a change only. A star placed
+        // just above can still be the picked one here; being unchanged, it stays deselected.
+        const LMapNode* selectedNode = selection_ ? selection_->node : nullptr;
+        if (node != selectedNode) {
+            const std::shared_ptr<MGPuzzleItem> star = StarOf(stars_, node);
+            if (star != selection_) {
+                if (selection_)
+                    selection_->Deselect();
+                selection_ = star;
+                if (selection_)
+                    selection_->Select();
+            }
         }
         // The locked test matters for that same star, which would otherwise be picked up again by
         // a press in the frame it was placed.
